The WindupRat tests cover only a rat that faces right, so a sign mistake that shows only when it faces left would pass. The knock-away test also pairs one attack kind with one side, so the effects of kind and side are not told apart. Cover the lunge with its braking and the knock-away for both facings, and check each of the two kinds from both sides. Also check that a hero staying close behind a running rat gets it to double speed in the direction it faces, but draws no lunge once the first second has passed.

`Build` constructs the rat with scale `qzVec3(1.0f, 1.0f, 1.0f)`, and its comment says that the rat faces right. In `qzEntity`, facing is the sign of `scale.x`, so the tests that use this helper start with a right-facing rat. The rat's movement is full of signs: the direction of the run, the lunge, the braking that opposes the lunge, and the test for whether a hero is in front. An error in the left-facing half of any of these would go unnoticed today.

The smallest way to open this up is a second defaulted parameter on `Build`, `facing`, which becomes the x component of the scale. Calls such as `Build()` and `Build(3.5f)` keep their meaning because the default is 1.0. I prefer this to calling `FaceLeft()` on the finished rat, because the constructor may already read the facing when it sets up its first state. Passing the facing in is probably also what the object factory does for a placed rat.

For the lunge I run the existing sequence once per facing, with a loop over a small `kFacings` array and a `SCOPED_TRACE`. The knock-away test already loops over rows and rebuilds the stage for each one, so the pattern is familiar here. The alternative is a copied left-facing test, but two long bodies that differ only in signs drift apart easily. The price of the loop is one more level of indentation.

Inside the loop, the directional quantities are multiplied by `facing`. The hero stands `facing * 5.0f` ahead, the expected speed is `facing * (12.6f - 14.0f * kStep)`, and the expected braking is `facing * -14.0f`. With `facing` at 1 these are the present numbers, so the right-facing case is as strict as before. The tolerance of 0.3 and the frame limits stay as they are.

A concrete example is the frame after the lunge begins. `kStep` is 1/60 s, so 14.0 times `kStep` is about 0.233, and the present check wants a velocity near 12.37 with a gravity x of -14. For a left-facing rat the new check wants about -12.37 and +14. If the lunge were launched to the right regardless of facing, the present test would still pass, while the new left-facing round would see +12.37 and fail.

The wait for standstill needs more care than a changed expected value. The present condition is `body->m_velocity.x <= 0.0f`, which is already true for a rat sliding left. `RunUntil` tests its condition before each frame, so it would return at once, and the following check for a velocity of 0 would then look at a rat that is still moving. Writing the condition as `facing * body->m_velocity.x <= 0.0f` asks whether the motion along the lunge has ended, which is the right question for both facings.

The hero is also moved out of the way after the lunge, to x -30 and y 20 at present, which is behind a right-facing rat. I mirror that as `facing * -30.0f`, so the left-facing round is a true mirror image. The floor runs from -40 to 40 and the rat starts at x 0, so there is equal room on both sides. Each round starts with a fresh `Build`, which loads the level again, and the hero is added after it. The trace is also taken anew from the current rat.

The lunge test only places the hero in front of the rat, so on its own it cannot tell a rule about heroes ahead from a rule about heroes nearby. I add a test in which the hero stays 5 units behind, the same distance that draws the lunge from the front. It follows the rat for 70 frames, about 1.17 s, which goes past the first second in which no lunge is allowed. The state is checked after each frame, and the message names the frame if the rat leaves the run.

The same test ends by checking that the velocity is exactly `facing * 14.0f`. The hero is only 0.2 above the rat's position, so it counts as level with it, and doubling the default speed of 7 takes 0.2 s, far less than the 70 frames. This also gives the left-facing run a signed speed check. Even at 14 units per second for the whole time, the rat covers at most about 16.3 units, so it stays well away from the ends of the floor.

The knock-away rows have a different weakness. There are two of them: kind 1 from the right, expecting -9 and 12, and kind 5 from the left, expecting 9 and 16. Since kind and side change together, code that picked the horizontal direction from the attack kind would satisfy both rows. Both rows also use a right-facing rat, so they do not show whether facing plays a part.

I replace them with the eight combinations of kind, facing and side. The expected x velocity depends only on the side of the hit, and the expected y velocity only on the kind. For example, kind 1 from the left on a left-facing rat expects 9 and 12, and so does the same hit on a right-facing rat. If the code chose the direction from the kind, that hit would give -9 and fail. The old two rows are still among the eight.

With eight rows, a trace that prints only the kind no longer identifies the failing case, so the trace now names kind, facing and side. I write the expected values out in the table rather than deriving them from `fromX`, so that the test does not repeat the rule it checks. `OnDamaged` is not in front of me here, so the new rows rest on the header's statement that a hit knocks the rat away. They are worth confirming in a run of this suite.

@@ -13,6 +13,8 @@
 using enemy_fixture::kStep;
 using enemy_fixture::Solid;
 
+constexpr float kFacings[] = {1.0f, -1.0f};  // right, left
+
 class WindupRatTest : public EnemyFixture {
 protected:
     void SetUp() override {
@@ -20,13 +22,13 @@
         m_folder->Write(fixture::kWindupRatBank, fixture::WriteAnb(fixture::WindupRatBank()));
         m_folder->Write(fixture::kDemoGemsBank, fixture::WriteAnb(fixture::DemoGemsBank()));
     }
-    // A rat with the default keys built on a floor from x -40 to 40 (top 0) at x 0, facing right, when the level
-    // clock reads `clock`.
-    WindupRat* Build(float clock = 0.0f) {
+    // A rat with the default keys built on a floor from x -40 to 40 (top 0) at x 0, when the level clock reads
+    // `clock`; `facing` is 1 for a rat that faces right and -1 for one that faces left.
+    WindupRat* Build(float clock = 0.0f, float facing = 1.0f) {
         LoadLevel({}, {Solid(-40, -2, 40, 0)});
         m_env->m_currentBounds.Set(qzVec3(0.0f, 10.0f, 0.0f), 40.0f, 20.0f, 10.0f);
         m_env->m_totalTime = clock;
-        auto* rat = new WindupRat(m_env.get(), nullptr, qzVec3(0.0f, 0.0f, 0.0f), qzVec3(1.0f, 1.0f, 1.0f));
+        auto* rat = new WindupRat(m_env.get(), nullptr, qzVec3(0.0f, 0.0f, 0.0f), qzVec3(facing, 1.0f, 1.0f));
         qzEntity::AddChild(m_env->GetRootEntity(), rat);
         return rat;
     }
@@ -49,6 +51,21 @@
     EXPECT_EQ(onTime->GetState(), WindupRat::kStateRun);
 }
 
+TEST_F(WindupRatTest, AHeroCloseBehindItDoublesItsSpeedButDrawsNoLunge) {
+    for (float facing : kFacings) {
+        SCOPED_TRACE(facing);
+        WindupRat* rat = Build(0.0f, facing);
+        enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(facing * -5.0f, 1.0f, 0.0f));
+        // Past its first second, after which a hero this near in front of it draws the lunge.
+        for (int frame = 0; frame < 70; ++frame) {
+            hero->SetPosition(rat->GetPosition() + qzVec3(facing * -5.0f, 0.2f, 0.0f));
+            Frames(1);
+            ASSERT_EQ(rat->GetState(), WindupRat::kStateRun) << "frame " << frame;
+        }
+        EXPECT_FLOAT_EQ(Body(rat)->m_velocity.x, facing * 14.0f);
+    }
+}
+
 TEST_F(WindupRatTest, AHeroLevelWithItDoublesItsSpeedOverAFifthOfASecond) {
     WindupRat* rat = Build();
     enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(-20.0f, 1.0f, 0.0f));  // behind it: no lunge
@@ -68,39 +85,49 @@
 }
 
 TEST_F(WindupRatTest, AHeroAheadAfterASecondOfRunningDrawsABrakingLungeThenARest) {
-    WindupRat* rat = Build();
-    Frames(1);
-    enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(5.0f, 1.0f, 0.0f));
-    Frames(2);
-    EXPECT_EQ(rat->GetState(), WindupRat::kStateRun) << "not in its first second";
-    ASSERT_TRUE(RunUntil([&] {
-        hero->SetPosition(rat->GetPosition() + qzVec3(5.0f, 0.2f, 0.0f));
-        return rat->GetState() == WindupRat::kStateLunge;
-    }, 120));
-    Frames(1);
-    const qzPhysicsCharacter* body = Body(rat);
-    EXPECT_NEAR(body->m_velocity.x, 12.6f - 14.0f * kStep, 0.3f);
-    EXPECT_FLOAT_EQ(body->m_gravity.x, -14.0f);
-    hero->SetPosition(qzVec3(-30.0f, 20.0f, 0.0f));
-    ASSERT_TRUE(RunUntil([&] { return rat->GetState() == WindupRat::kStateWoundDown; }, 120));
-    enemy_fixture::StateTrace& trace = Trace(rat);
-    // The braking goes on lying down, and ends at a standstill.
-    ASSERT_TRUE(RunUntil([&] { return body->m_velocity.x <= 0.0f; }, 60));
-    EXPECT_FLOAT_EQ(body->m_velocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(body->m_gravity.x, 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return rat->GetState() == WindupRat::kStateWindUp; }, 120));
-    EXPECT_NEAR(trace.times.back(), 0.75f, 2.0f * kStep);
+    for (float facing : kFacings) {
+        SCOPED_TRACE(facing);
+        WindupRat* rat = Build(0.0f, facing);
+        Frames(1);
+        enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(facing * 5.0f, 1.0f, 0.0f));
+        Frames(2);
+        EXPECT_EQ(rat->GetState(), WindupRat::kStateRun) << "not in its first second";
+        ASSERT_TRUE(RunUntil([&] {
+            hero->SetPosition(rat->GetPosition() + qzVec3(facing * 5.0f, 0.2f, 0.0f));
+            return rat->GetState() == WindupRat::kStateLunge;
+        }, 120));
+        Frames(1);
+        const qzPhysicsCharacter* body = Body(rat);
+        EXPECT_NEAR(body->m_velocity.x, facing * (12.6f - 14.0f * kStep), 0.3f);
+        EXPECT_FLOAT_EQ(body->m_gravity.x, facing * -14.0f);
+        hero->SetPosition(qzVec3(facing * -30.0f, 20.0f, 0.0f));
+        ASSERT_TRUE(RunUntil([&] { return rat->GetState() == WindupRat::kStateWoundDown; }, 120));
+        enemy_fixture::StateTrace& trace = Trace(rat);
+        // The braking goes on lying down, and ends at a standstill.
+        ASSERT_TRUE(RunUntil([&] { return facing * body->m_velocity.x <= 0.0f; }, 60));
+        EXPECT_FLOAT_EQ(body->m_velocity.x, 0.0f);
+        EXPECT_FLOAT_EQ(body->m_gravity.x, 0.0f);
+        ASSERT_TRUE(RunUntil([&] { return rat->GetState() == WindupRat::kStateWindUp; }, 120));
+        EXPECT_NEAR(trace.times.back(), 0.75f, 2.0f * kStep);
+    }
 }
 
 TEST_F(WindupRatTest, AHitKnocksItAwayWoundDownUntilItIsBackOnTheGround) {
-    // Kind 1 from its right, and kind 5 (which lifts it higher) from its left.
+    // Kind 1 and kind 5 (which lifts it higher), each from its right and from its left: the side of the hit
+    // decides the direction, whichever way the rat faces.
     const struct {
         int32_t kind;
-        float fromX, vx, vy;
-    } rows[] = {{1, 2.0f, -9.0f, 12.0f}, {5, -2.0f, 9.0f, 16.0f}};
+        float facing, fromX, vx, vy;
+    } rows[] = {
+        {1, 1.0f, 2.0f, -9.0f, 12.0f}, {1, 1.0f, -2.0f, 9.0f, 12.0f},
+        {1, -1.0f, 2.0f, -9.0f, 12.0f}, {1, -1.0f, -2.0f, 9.0f, 12.0f},
+        {5, 1.0f, 2.0f, -9.0f, 16.0f}, {5, 1.0f, -2.0f, 9.0f, 16.0f},
+        {5, -1.0f, 2.0f, -9.0f, 16.0f}, {5, -1.0f, -2.0f, 9.0f, 16.0f},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.kind);
-        WindupRat* rat = Build();
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", facing " << row.facing << ", from "
+                                          << row.fromX);
+        WindupRat* rat = Build(0.0f, row.facing);
         AddPlayer(qzVec3(-30.0f, 20.0f, 0.0f));
         Frames(3);
         HitInfo hit;
